The test media module's GetAudioFrame accepts an invalid time and answers success with audio from the start, while GetVideoFrame answers 2 for the same time. Audio should also answer 2, with zero bytes delivered, so a caller's bad time is not hidden. Valid negative times must keep reading from the start.

Scaled returns -1 when the denominator is not positive, but -1 is also a legitimate floor for a valid time just before zero. GetVideoFrame resolves the ambiguity by looking at the denominator again after the call. GetAudioFrame does not: it turns any negative first into 0, so an invalid time becomes a request for the start of the audio. A reader that passes a bad time to this module would then appear to work.

Repeating the denominator test in GetAudioFrame would be enough to correct the answer, but the ambiguous return value would remain for the next caller to trip over. I prefer to have Scaled report validity as its result and hand the number back through a pointer. Both reading functions then refuse an invalid time in the same way, and GetVideoFrame no longer needs its second look at the denominator. The rounding and the limits at INT64_MAX and INT64_MIN keep their present meaning.

Take the invalid value that QORTypes.h defines, -1 over -1. Today Scaled gives -1, first becomes 0, and the audio call goes on to count frames from the start. With the change it returns 2 instead. For the valid time -1 over MA_RATE, Scaled computes -1 both before and after, and first still becomes 0, so that read is unaffected. A zero denominator is refused just like a negative one.

I place the refusal after *inOutBufferBytes is set to 0, so the caller sees that no bytes were delivered; the buffer, the chunk start and the chunk duration are left alone. The check for an unopened object still comes first and answers 1. A test should pin down the answer 2 and the zero byte count for -1 over -1, and success for a small negative time with a large enough buffer. It still has to be checked that no existing test relies on an invalid audio time reading from the start, though that is improbable.

@@ -72,16 +72,18 @@
   ValueOf(time)->num = num;
   ValueOf(time)->denom = denom;
 }
-/* floor(time x scale) for a valid time; -1 for an invalid one. */
-static int64_t Scaled(const SFrac64* time, int64_t scale) {
+/* For a valid time: 1, with floor(time x scale), kept within int64_t, in *outScaled. For an
+ * invalid one: 0, and *outScaled is left alone. */
+static int Scaled(const SFrac64* time, int64_t scale, int64_t* outScaled) {
   const SFrac64Value* value = ConstValueOf(time);
-  if (value->denom <= 0) return -1;
+  if (value->denom <= 0) return 0;
   const __int128 product = (__int128)value->num * scale;
   __int128 quotient = product / value->denom;
   if (product % value->denom != 0 && product < 0) --quotient;
-  if (quotient > INT64_MAX) return INT64_MAX;
-  if (quotient < INT64_MIN) return INT64_MIN;
-  return (int64_t)quotient;
+  if (quotient > INT64_MAX) quotient = INT64_MAX;
+  if (quotient < INT64_MIN) quotient = INT64_MIN;
+  *outScaled = (int64_t)quotient;
+  return 1;
 }
 
 QOR_MEDIAACCESS_EXPORT WExtMediaAccess_GetNewMediaAccessObject_1_Function
@@ -192,8 +194,8 @@
   MediaObject* media = (MediaObject*)object;
   if (media == NULL || time == NULL || buffer == NULL) return 2;
   if (!media->opened) return 1;
-  const int64_t frame = Scaled(time, 25);
-  if (frame < 0 && ConstValueOf(time)->denom <= 0) return 2;
+  int64_t frame = 0;
+  if (!Scaled(time, 25, &frame)) return 2;
   if (frame >= MA_FRAMES) {
     SetTime(outFrameDuration, 0, MA_UNITS);
     return 4;
@@ -218,7 +220,9 @@
   if (!media->opened) return 1;
   const int32_t capacity = *inOutBufferBytes;
   *inOutBufferBytes = 0;
-  int64_t first = Scaled(time, MA_RATE);
+  int64_t first = 0;
+  /* An invalid time is refused; a valid one before 0 s reads from the start. */
+  if (!Scaled(time, MA_RATE, &first)) return 2;
   if (first < 0) first = 0;
   int64_t count = MA_AUDIO_FRAMES - first;
   if (count > MA_CHUNK_FRAMES) count = MA_CHUNK_FRAMES;
